The look-up window can offer several search columns, but the search box always works on the initial-focus one. Someone who knows a different value has to cancel. Let F3, pressed in the search box, move the search to the next search column, wrapping at the end, with the caption following and typed text searched there. When there are several search columns, a tooltip on the box should mention the key.

The request can carry several search columns in r_.CampiRic, each with an optional label, yet the constructor picks a single caption from r_.FocusIniziale and eventFilter has no key that changes that column. In the search box the switch handles Escape and the four row-moving keys, and everything else falls to default. With search columns NOME, labelled "Comune", and PROVINCIA, without a label, and the focus on NOME, the caption reads "Ricerca per Comune:" for the whole life of the window. Pressing F3 matches no case, so a user who only knows the province cannot use the box for it.

The column being searched is already held in r_.FocusIniziale, and the window has its own copy of the request, so advancing that field is enough and needs no new state. As far as I know, the statement and the choice of the current cell both read the same field, so they should follow by themselves; that still has to be checked. A combo box beside the caption would be more visible, but it would add a widget to the layout and to the tab order for what is often a single choice. I choose F3 because the grid's own menu uses F5, F6, F8 and F9. The key works from the search box only, since the grid handles its own keys. A tooltip on the box makes the key discoverable when the request has more than one search column.

The caption has to be computed twice now, in the constructor and after F3, so its rule moves into a small function, testoEtichetta. It keeps the present rule: a non-empty label of the focus column wins, otherwise the column name is shown. In the example, the first F3 gives "Ricerca per PROVINCIA:" and the second returns to "Ricerca per Comune:". If the box contains "ro", cerca runs after the switch, so the same text is sought in PROVINCIA.

A few cases need care. With an empty box the column should have no influence on the rows, so I do not call cerca, and the current row stays where it is. A column listed twice would trap the rotation on its first entry, so the names go through aggiungiUnico first. A focus column that is not among the search columns gives -1 from indexOf, so the next column is the first of the list. With a single search column that already has the focus, the next column is the same one and nothing changes, though the key is still consumed.

A test should send F3 to EditRicerca with two search columns, then check the caption and SQLBase both with text and with an empty box, and check that a second F3 wraps around. It should also pin that a request with one search column keeps its caption and gets no tooltip.

@@ -40,6 +40,17 @@
 {
     if (!l.contains(v))
         l << v;
+}
+
+// The caption of the search box. The label of the focus column is preferred; without one the
+// caption shows the column name.
+QString testoEtichetta(const RichiestaRicerche &r)
+{
+    QString nome = r.FocusIniziale;
+    for (const auto &c : r.CampiRic)
+        if (c.first == r.FocusIniziale && !c.second.isEmpty())
+            nome = c.second;
+    return "Ricerca per " + nome + ":";
 }
 
 // Qt reports the main Enter key and the one on the numeric keypad as different keys.
@@ -123,15 +134,12 @@
     for (const auto &p : r_.Posiziona)
         aggiungiUnico(selezionate_, p.first);
 
-    QString etichettaFocus = r_.FocusIniziale;
-    // The label of the focus column is preferred; without one the caption shows the column name.
-    for (const auto &c : r_.CampiRic)
-        if (c.first == r_.FocusIniziale && !c.second.isEmpty())
-            etichettaFocus = c.second;
-    LabelRicerca = new QLabel("Ricerca per " + etichettaFocus + ":", this);
+    LabelRicerca = new QLabel(testoEtichetta(r_), this);
     LabelRicerca->setObjectName(QStringLiteral("LabelRicerca"));
     EditRicerca = new QLineEdit(this);
     EditRicerca->setObjectName(QStringLiteral("EditRicerca"));
+    if (r_.CampiRic.size() > 1)
+        EditRicerca->setToolTip(QStringLiteral("F3: ricerca per il campo successivo"));
     LabelRicerca->setBuddy(EditRicerca);
 
     Griglia = new TRVMGrid(this);
@@ -390,6 +398,22 @@
     if (o == EditRicerca) {
         switch (k->key()) {
         case Qt::Key_Escape: reject(); return true;
+        // The search moves to the next search column, and from the last one back to the first.
+        case Qt::Key_F3: {
+            QStringList colonne;
+            for (const auto &c : r_.CampiRic)
+                aggiungiUnico(colonne, c.first);
+            // A focus column that is not a search column has index -1: the first one follows it.
+            const QString prossima = colonne.value(colonne.indexOf(r_.FocusIniziale) + 1, colonne.value(0));
+            if (!prossima.isEmpty() && prossima != r_.FocusIniziale) {
+                r_.FocusIniziale = prossima;
+                LabelRicerca->setText(testoEtichetta(r_));
+                // Without a text the rows do not depend on the column: the current one is kept.
+                if (!EditRicerca->text().isEmpty())
+                    cerca();
+            }
+            return true;
+        }
         // The event sent to the grid comes back through this filter with the grid as its object,
         // where these keys are let through, so there is no loop.
         case Qt::Key_Up:
